The HID transfer tests only ever use a timeout of 100 ms, which is also the transport's own default for the device open. A transport that ignored the caller's timeout would still pass. Writes and reads should also be checked with other timeouts, including wait-for-ever.

The write test ends each pass with `EXPECT_EQ(100u, reader->write_timeouts.back())`, under a comment saying that the caller's timeout reaches the device unchanged. That check is weaker than the comment. The header defines `kHidTimeoutMs` as 100, so a `hid_write_report` that passed this constant instead of its `timeout_ms` argument would record 100 and satisfy the check. The read loop also calls `hid_read_report` with 100, and its checks cover only the returned count, the copied bytes and the untouched tail.

I want both directions exercised with values that cannot be confused with the constant: 1, 2500 and 0xFFFFFFFF. Take 2500 as an example. If the transport substituted 100, the present write check would still pass, whereas a write made with 2500 would find 100 in `write_timeouts.back()` and fail. The value 0xFFFFFFFF matters for another reason: `hidapi_timeout` treats it as wait for ever and turns it into -1, while cutting other values beyond `INT_MAX` to `INT_MAX`. If the transport narrowed or clamped the timeout first, that meaning would be lost before the backend could apply it.

I could give each existing length case its own timeout, but a failure would then mix two concerns, and the case table would grow a column that has nothing to do with copying. A short loop after each existing one keeps the length checks as they are and puts the timeout in the trace. One byte of data is enough for these transfers.

For reads, I queue a two-byte report before each call, so the fake device answers at once and even the wait-for-ever value cannot block. `pattern(2, 0x07)` gives 0x07 and 0x0E. The first byte is the report number, so the read should return 1 and deliver 0x0E. Checking that byte as well shows that the timeout does not disturb the transfer. The fake device only records the timeout and never sleeps, so 2500 costs no test time.

@@ -225,6 +225,14 @@
         // The caller's timeout reaches the device unchanged.
         EXPECT_EQ(100u, reader->write_timeouts.back());
     }
+    // 100 is also kHidTimeoutMs, so other values show that the argument itself is passed on;
+    // 0xFFFFFFFF means wait for ever.
+    for (uint32_t timeout_ms : {1u, 2500u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(timeout_ms);
+        const uint8_t byte = 0x42;
+        EXPECT_EQ(1, hid_write_report(0, &byte, 1, timeout_ms));
+        EXPECT_EQ(timeout_ms, reader->write_timeouts.back());
+    }
 }
 
 TEST_F(HidTransferTest, AReadDropsTheReportNumberAndCopiesAtMostLength)
@@ -256,6 +264,16 @@
         EXPECT_EQ(Bytes(report.begin() + 1, report.begin() + 1 + c.copied),
                   Bytes(dest.begin(), dest.begin() + c.copied));
         EXPECT_EQ(Bytes(dest.size() - c.copied, 0xEE), Bytes(dest.begin() + c.copied, dest.end()));
+    }
+    // A read hands the caller's timeout to the device unchanged, as a write does. The report is
+    // 0x07, 0x0E, of which the first byte is the report number.
+    for (uint32_t timeout_ms : {1u, 2500u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(timeout_ms);
+        reader->reports.push_back(pattern(2, 0x07));
+        uint8_t byte = 0;
+        EXPECT_EQ(1, hid_read_report(0, &byte, 1, timeout_ms));
+        EXPECT_EQ(0x0E, byte);
+        EXPECT_EQ(timeout_ms, reader->read_timeouts.back());
     }
 }
 
